The skeleton tests discard animation events, so a "clap" that "wave" fires too early, twice or with wrong values would go unnoticed. Cover playing "wave" once: the event should arrive with its values when its time is reached, and should not repeat afterwards.

The fixture's `Advance` helper updates `m_state` and then calls `SkAnimationState_Apply` with `nullptr` as the event sink. Any test that steps time through `Advance` therefore ignores whatever events the animation fires. The fixture animation "wave" already carries an event "clap" at 0.5 s with the integer 3 and the string "hands", so the data for a useful check exists.

I want to keep `Advance` as the single way to step the state. Giving it an optional sink pointer that defaults to null does this: calls such as `Advance(0.5f)` still pass null to `SkAnimationState_Apply`. The alternative is to call update and apply by hand in the new test, but that would repeat the helper's body three times. Calling `SkAnimation_Apply` directly with chosen times would be shorter, but it would bypass the state, which has to remember the last applied time between steps. That bookkeeping is where a repeated event would most likely come from.

The declared contract is that events in the interval after the last time, up to and including the current time, go to the sink. Steps of 0.25 s are exact in floating point, so the second step lands on 0.5 exactly and tests the inclusive end. The first step reaches 0.25 and must deliver nothing. The second must deliver one event named "clap" on track 0, with `intValue` 3 and `stringValue` "hands". The third reaches 0.75 and must leave the count at one, which tests the exclusive start. With the present helper, the same three steps would hand the test no events at all.

I play "wave" without looping, so that the expectations rest only on that interval and not on how a lap wraps around. The sink copies each `SkEventKey` into a vector, so the checks do not depend on how long the reference stays valid. The size check after the second step has to be an `ASSERT_EQ`, because the lines after it index `fired[0]`.

@@ -48,10 +48,10 @@
         y = (v[1] + v[3] + v[5] + v[7]) / 4;
     }
 
-    void Advance(float seconds)
+    void Advance(float seconds, const SkTrackEventSink* events = nullptr)
     {
         SkAnimationState_Update(m_state, seconds);
-        SkAnimationState_Apply(m_state, m_skeleton, nullptr);
+        SkAnimationState_Apply(m_state, m_skeleton, events);
     }
 
     float ArmRotation() { return m_skeleton.bones[size_t(SkSkeletonData_FindBone(*m_data, "arm"))].rotation; }
@@ -197,6 +197,26 @@
     EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3f);
 }
 
+TEST_F(SkeletonRuntime, AnEventFiresOnceWhenItsTimeIsReached)
+{
+    // "wave" has the event "clap" at 0.5 s, where the second step ends.
+    std::vector<SkEventKey> fired;
+    const SkTrackEventSink sink = [&fired](int32_t track, const SkEventKey& event) {
+        EXPECT_EQ(track, 0);
+        fired.push_back(event);
+    };
+    SkAnimationState_SetAnimation(m_state, 0, SkSkeletonData_FindAnimation(*m_data, "wave"), false);
+    Advance(0.25f, &sink);
+    EXPECT_TRUE(fired.empty()) << "fired before its time";
+    Advance(0.25f, &sink);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "clap");
+    EXPECT_EQ(fired[0].intValue, 3);
+    EXPECT_EQ(fired[0].stringValue, "hands");
+    Advance(0.25f, &sink);
+    EXPECT_EQ(fired.size(), 1u) << "fired again after its time";
+}
+
 TEST_F(SkeletonRuntime, BoundingBoxesFollowThePoseAndAnswerPointsAndSegments)
 {
     SkSkeleton_UpdateWorldTransform(m_skeleton);
